The leveller benchmark can only time 512-frame blocks. Hosts often call with 64 or 128 frames, where the fixed cost of each call is spread over fewer frames, and today there is no way to see what that does to the cost per frame. Please add a `--block=N` option, kept within 16 to 2048 frames and defaulting to 512. The bar belongs to 512-frame blocks, so other sizes should show their figures without an ok/OVER verdict, and should say how much of each figure is the clock itself. A run without the option must print the same report as before.

`timeRun` takes its block size from the shared constant `kBlock`, which is 512. The constant sizes the four buffers, steps `pos`, sets the frame count passed to `level.process`, and counts the timed frames. In `main` the signal length is rounded with `total % kBlock`. The parser knows `--secs=` and `--reps=`, so `--block=64` lands in the `else` branch, prints the usage line and returns 2. The block size can therefore be changed only by altering a constant that the peer measurements and the floor share.

The block size matters because `process` has costs per call as well as per frame. `Level` declares a ceiling pass of 256 frames (`kCeilingRun`), so a 512-frame block probably goes through it in two passes, while a 64-frame block cannot fill even one. How much that adds per frame is what the benchmark should be able to answer, and a figure taken at 512 frames says little about it.

I pass the size into `timeRun` as a `uint32_t block` and leave `kBlock` alone. Changing `kBlock` would also change `measureFloor`, which steps its own signal by that constant, and every other benchmark built on it. The new parameter has the same type as `pos`, `timed` and `warmup`, so the loop arithmetic stays unsigned, and the one place that needs an `int` is the call to `process`. The rounding of `total` has to follow the same value, so that the signal is a whole number of the blocks actually run.

The floor is still measured at 512 frames, and the bar of 1.25 one-pole floors is tied to that setup. An "OVER" at 32 frames would compare two different conditions and could look like a regression that is not there. For any size other than `kBlock` I therefore keep the `floors` number, which is still a useful ratio, and print "-" in place of the verdict. Dropping the column instead would give the table a second shape for no benefit.

Small blocks also bring a measurement problem. Each block is wrapped in its own pair of `now()` calls, so every timed window includes roughly the cost of one clock read. If that cost were 30 ns, it would add about 0.06 ns per frame at 512 frames but about 0.47 ns at 64, which is no longer negligible. I measure the mean of many empty windows with `emptyWindowNs` and print it per frame beside the chosen size. I do not subtract it, because the figures would then mean something different from those at 512 frames, and an estimate would be hidden inside a measured number.

With default options and `--block=64`, `total` starts at 528000 frames, which is already a multiple of 64. The run makes 8250 calls, of which the first 750 are warm-up and 7500 are timed. Without the option, `total` is cut to 527872 as it is now, `judged` is true, the extra line is not printed, and the verdict is still "ok" or "OVER" by the same comparison.

Out-of-range values are clamped, much as `--reps=` already raises small values to 1. `--block=0`, `--block=5` and text that `atoi` reads as 0 all become 16, and `--block=100000` becomes 2048. The line about the block size shows the value in use, so the clamping can be noticed. The lower limit keeps the clock from dominating the figures. One limit remains from the present design: if `--secs` covers less than about two blocks, there may be no block after the warm-up and `timed` stays 0. A larger block makes that threshold longer, but it is still under a tenth of a second at 2048 frames.

Timings are not something a test can pin down, but the shape of the report is. A short run without the option should print no block-size line and give each row an "ok" or "OVER". A run with `--block=64` should name 64 frames and show "-" in each row, `--block=5` should name 16, and `--block=512` should look like a default run. An unknown option should still return 2, with the usage text now listing `--block=N`.

@@ -7,7 +7,9 @@
 // idle once the gain has settled); an input so hot that the ceiling reduces all the time (its
 // frame-by-frame path).
 //
-// Options: --secs=S (timed seconds per run, 10), --reps=N (7)
+// Options: --secs=S (timed seconds per run, 10), --reps=N (7), --block=N (frames per block instead of 512,
+// 16 to 2048). The bar is set for 512-frame blocks and the floor is always measured with them, so other
+// sizes get no verdict; the clock's share, which grows as blocks shrink, is printed with them.
 
 #include "engine/Level.h"
 #include "measure/Floor.h"
@@ -35,29 +37,43 @@
     std::vector<double> signal, tail;
 };
 
+constexpr int kMinBlock = 16;
+constexpr int kMaxBlock = 2048;
+
+// What a timed window shows with no work in it: the clock's own cost, mean ns.
+double emptyWindowNs() {
+    constexpr int kWindows = 100000;
+    double elapsed = 0.0;
+    for (int i = 0; i < kWindows; ++i) {
+        const double start = now();
+        elapsed += now() - start;
+    }
+    return elapsed * 1e9 / kWindows;
+}
+
 double timeRun(float inputGain, float chainGain, const std::vector<float>& inL, const std::vector<float>& inR,
-               uint32_t warmup, double& checksum) {
+               uint32_t warmup, uint32_t block, double& checksum) {
     Level level;
     level.enabled = true;
     level.prepare(kRate);
-    std::vector<float> l(kBlock), r(kBlock), dl(kBlock), dr(kBlock);
+    std::vector<float> l(block), r(block), dl(block), dr(block);
     double elapsed = 0.0;
     uint32_t timed = 0;
-    for (uint32_t pos = 0; pos + kBlock <= inL.size(); pos += kBlock) {
-        for (size_t i = 0; i < kBlock; ++i) {
+    for (uint32_t pos = 0; pos + block <= inL.size(); pos += block) {
+        for (size_t i = 0; i < block; ++i) {
             dl[i] = inL[pos + i] * inputGain;
             dr[i] = inR[pos + i] * inputGain;
             l[i] = dl[i] * chainGain;
             r[i] = dr[i] * chainGain;
         }
         const double start = now();
-        level.process(l.data(), r.data(), dl.data(), dr.data(), kBlock);
+        level.process(l.data(), r.data(), dl.data(), dr.data(), static_cast<int>(block));
         const double stop = now();
         if (pos >= warmup) {
             elapsed += stop - start;
-            timed += kBlock;
+            timed += block;
         }
-        checksum += l[0] + r[kBlock - 1];
+        checksum += l[0] + r[block - 1];
     }
     return elapsed * 1e9 / timed;
 }
@@ -75,14 +91,17 @@
 int main(int argc, char** argv) {
     double secs = 10.0;
     int reps = 7;
+    uint32_t block = kBlock;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
         if (arg.rfind("--secs=", 0) == 0)
             secs = std::atof(arg.c_str() + 7);
         else if (arg.rfind("--reps=", 0) == 0)
             reps = std::max(1, std::atoi(arg.c_str() + 7));
+        else if (arg.rfind("--block=", 0) == 0)
+            block = static_cast<uint32_t>(std::clamp(std::atoi(arg.c_str() + 8), kMinBlock, kMaxBlock));
         else {
-            std::fprintf(stderr, "usage: %s [--secs=S] [--reps=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--secs=S] [--reps=N] [--block=N]\n", argv[0]);
             return 2;
         }
     }
@@ -91,7 +110,7 @@
 #endif
     const uint32_t warmup = static_cast<uint32_t>(kRate);
     uint32_t total = warmup + static_cast<uint32_t>(secs * kRate);
-    total -= total % kBlock;
+    total -= total % block;
     std::vector<float> left(total), right(total);
     makeSignal(left.data(), right.data(), total, kRate);
     std::vector<float> tailLeft = left, tailRight = right;
@@ -104,9 +123,15 @@
     double checksum = 0.0;
     for (int rep = 0; rep < reps; ++rep)
         for (Case& c : cases) {
-            c.signal.push_back(timeRun(c.inputGain, c.chainGain, left, right, warmup, checksum));
-            c.tail.push_back(timeRun(c.inputGain, c.chainGain, tailLeft, tailRight, warmup, checksum));
+            c.signal.push_back(timeRun(c.inputGain, c.chainGain, left, right, warmup, block, checksum));
+            c.tail.push_back(timeRun(c.inputGain, c.chainGain, tailLeft, tailRight, warmup, block, checksum));
         }
+
+    const bool judged = block == kBlock; // the bar says nothing about other block sizes
+    if (!judged)
+        std::printf("Blocks of %u frames: no verdict, the bar is set for %d; the clock itself takes about "
+                    "%.2f ns of each ns/frame figure\n\n",
+                    static_cast<unsigned>(block), kBlock, emptyWindowNs() / block);
 
     const Floor floor = measureFloor();
     constexpr double kBarFloors = 1.25;
@@ -121,7 +146,7 @@
         const double floors = std::max(s, t) / floor.onePoleNs;
         std::printf("| %s | %.2f (%.2f) | %.2f (%.2f) | %.0f | %.2f | %.2f | %s |\n", c.label, s,
                     medianOf(c.signal), t, medianOf(c.tail), kFrameNs / s, floors, kBarFloors,
-                    floors <= kBarFloors ? "ok" : "OVER");
+                    !judged ? "-" : floors <= kBarFloors ? "ok" : "OVER");
     }
     std::printf("(checksum %g)\n", checksum);
     return 0;
